When the map tile server is slow or unreachable, the program freezes for up to 18 seconds with nothing on the screen, because the "please wait" notice only opens once a connection exists. If every attempt fails, the user gets the fixed "unable to connect" box and the log does not say why. Show the notice from the first connection attempt until the transfer ends, and close it before any message box opens. When no connection can be made, log the reason, as already happens for a failed transfer. Retry timing, the box texts and the stored tile must stay as they are.

download_test_tile holds the calling thread for the whole download, so whatever the user sees during that time has to be put up beforehand. At present the wxBusyInfo object is constructed in a block that starts after the connect loop and after the check for a negative fd. The connect loop therefore runs with no notice at all. That loop is also where the long waits occur when a server is missing.

The comment in the loop gives the worst case: three attempts of 5000 ms, each followed by a pause of 1000 ms, which is 18000 ms. For all of that time the window does not react and nothing explains why. The notice then covers only the transfer, which is the part that begins once the server has already answered.

The second gap is in the same stage. http_connect takes result as an output argument, and its header says that result is set when -1 comes back. The present code ignores it: when fd is still negative after the loop, the method shows msg_unable_to_connect and returns. A failed transfer is treated better, because result.message goes to the log before the same box opens. A name that does not resolve and a refused port should be just as easy to tell apart afterwards.

The simplest idea is to move the wxBusyInfo line above the loop. That alone is wrong, because the early return for a negative fd opens its message box inside the method, and the notice would still be alive behind it. The existing comment states the rule that the notice is gone before a message box opens, and I want the scope of an object to guarantee that rule, not the order of statements in a long method.

So I give the connection and the transfer a function of their own, fetch_tile, which owns the notice and returns an HttpGetResult. It opens no boxes. Whichever way it returns, the destructor of notice has run before download_test_tile looks at the status. The method then reports in one place, and a failed connection takes the same path as a failed transfer: a log line starting with "The map tile was not stored: " and then the connect box.

The retry loop becomes connect_with_retries, which returns the socket or -1 and leaves the failure of the last attempt in result. Logging each attempt would be the alternative, but three nearly identical lines for one failure add little, and the last reason is the one that ended the stage. I keep the pause after every failed attempt, including the final one. It is documented as intended, and shortening the total wait is a separate decision from explaining it.

Reading the server setting has to stay outside the notice. With an empty setting, or one that parse_http_url refuses, no connection is tried, so a notice would only flash up and vanish. Both cases end in the same box today, each with its own copy of the call and the return. I move them into read_tile_address, which logs the specific text and returns false, so the method shows the box once and fetch_tile is only reached with a usable url.

Take a server name whose port refuses connections at once. Under the present lines the three attempts fail immediately and the pauses add up to 3000 ms with no notice. Then the connect box opens and the log gets nothing from this stage. Under the new lines the notice is open during those 3000 ms, it closes, one log line carries the message of the third attempt, and the same box opens. With a server that never answers, the picture is the same, except that the wait approaches 18000 ms.

Now take a server that accepts the first connection and answers with a 404. The present lines open the notice after the connection, fetch, close it, log result.message and show the connect box. The new lines give the same log line and the same box, and the only difference is that the notice appears slightly earlier. A tile that arrives properly is still written to the same path under the same kMaxTileBytes bound, and a kWriteFailed status still leads to msg_unable_to_save.

One detail deserves care. Since the negative fd no longer has a branch of its own in the method, the failure is recognised by result.status alone. That relies on http_connect setting a status other than kOk whenever it returns -1. Its header says the result is set in that case, so I accept this as the contract. An earlier failed attempt followed by a successful one does no harm, because fetch_tile then returns the fresh result of http_fetch_to_file and not the one that the loop filled.

The notice is painted while the thread is about to block. The present code depends on the same behaviour for the transfer, so probably nothing new is needed for the window to appear before the first http_connect call. I do not add an event loop or a worker thread. Handling events in the middle of define_properties could let the user act on a node that is still being attached, and that is a larger risk than a frozen window which says that it is busy.

The signature of download_test_tile stays, which matters because a GUI test calls it directly with its own settings and dialogs, and the registration of the node type is not affected. The comment at the top of the file describes the stages, so it has to mention the span of the notice. The comment beside the log call should say that the reason may now come from the connection as well.

A test should use a local port that refuses connections and check that exactly one connect box is shown, that no busy window is visible at the moment the dialog service is asked for it, and that the log contains a line starting with "The map tile was not stored: " with a non-empty reason after it. A second case with an empty setting should check that the existing "No map tile server is configured" text is still logged and that the line about a tile not stored is absent. A third, with a server that accepts the connection and returns a tile, should check the stored bytes and that no box opens.

@@ -1,7 +1,8 @@
 /*
  * Fetches one fixed map tile over HTTP into a folder of its own when the node defines its
  * properties. download_test_tile goes through three stages in order: prepare the folder, connect
- * with retries, transfer to the file. A stage that fails ends the method with a message box, so
+ * with retries, transfer to the file. A notice asks the user to wait from the first connection
+ * attempt to the end of the transfer. A stage that fails ends the method with a message box, so
  * later stages can rely on the earlier ones. The work runs on the calling thread, which is held
  * until the tile is stored or a stage gives up.
  */
@@ -41,6 +42,22 @@
   return std::string(bytes.data);
 }
 
+// The address of the fixed tile on the server that the settings name. false when they name none or
+// no usable one; the log then says which, and no connection can be tried.
+bool read_tile_address(ProgramSettings& settings, HttpUrl& url) {
+  const WString host = read_setting(settings.document, setting_map_tile_server);
+  if (host.is_empty_text()) {
+    log_message(u"No map tile server is configured (settings key MapTileServer): no connection tried.");
+    return false;
+  }
+  const std::string address = "http://" + utf8_of(host) + std::string(kAutoMapTilePath);
+  if (parse_http_url(address, url).status != HttpGetStatus::kOk) {
+    log_message(u"The map tile server setting (MapTileServer) is not a host name.");
+    return false;
+  }
+  return true;
+}
+
 // Every file directly in the folder goes; sub-folders stay.
 void delete_files_in(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -59,6 +76,30 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The connected socket, or -1 with the failure of the last attempt in result.
+int connect_with_retries(const HttpUrl& url, HttpGetResult& result) {
+  for (int attempt = 0; attempt < kAutoMapConnectAttempts; ++attempt) {
+    const int fd = http_connect(url, HttpClock::now() + std::chrono::milliseconds(kAutoMapConnectTimeoutMs), result);
+    if (fd >= 0) return fd;
+    // The pause follows each failed attempt, the last one included. Deadlines and pauses add up to
+    // 3 x (5000 + 1000) = 18000 ms before the method gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAutoMapRetryPauseMs));
+  }
+  return -1;
+}
+
+// Connects and stores the tile; the result is that of the step that ended the work. The notice
+// lives as long as this function runs, so it covers the connection attempts too. No message box
+// may be opened in here: it would appear together with the notice.
+HttpGetResult fetch_tile(const HttpUrl& url, const std::string& tile) {
+  wxBusyInfo notice(to_wx_string(std::u16string_view(tr(msg_please_wait_working))));
+  HttpGetResult result;
+  const int fd = connect_with_retries(url, result);
+  if (fd < 0) return result;
+  return http_fetch_to_file(fd, url, tile, HttpClock::now() + std::chrono::milliseconds(kAutoMapTransferTimeoutMs),
+                            kMaxTileBytes);
 }
 
 }  // namespace
@@ -85,41 +126,18 @@
   }
   const std::string tile = folder_utf8 + "MapTile.png";
 
-  const WString host = read_setting(settings.document, setting_map_tile_server);
-  if (host.is_empty_text()) {
-    log_message(u"No map tile server is configured (settings key MapTileServer): no connection tried.");
+  HttpUrl url;
+  if (!read_tile_address(settings, url)) {
     show_message(dialogs, tr(msg_unable_to_connect));
     return;
   }
-  HttpUrl url;
-  const std::string address = "http://" + utf8_of(host) + std::string(kAutoMapTilePath);
-  if (parse_http_url(address, url).status != HttpGetStatus::kOk) {
-    log_message(u"The map tile server setting (MapTileServer) is not a host name.");
-    show_message(dialogs, tr(msg_unable_to_connect));
-    return;
-  }
-  int fd = -1;
-  HttpGetResult result;
-  for (int attempt = 0; attempt < kAutoMapConnectAttempts && fd < 0; ++attempt) {
-    fd = http_connect(url, HttpClock::now() + std::chrono::milliseconds(kAutoMapConnectTimeoutMs), result);
-    // The pause follows each failed attempt, the last one included. Deadlines and pauses add up to
-    // 3 x (5000 + 1000) = 18000 ms before the method gives up.
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kAutoMapRetryPauseMs));
-  }
-  if (fd < 0) {
-    show_message(dialogs, tr(msg_unable_to_connect));
-    return;
-  }
-  {
-    // The notice lives as long as this block, so it is gone before a message box opens.
-    wxBusyInfo notice(to_wx_string(std::u16string_view(tr(msg_please_wait_working))));
-    result = http_fetch_to_file(fd, url, tile, HttpClock::now() + std::chrono::milliseconds(kAutoMapTransferTimeoutMs),
-                                kMaxTileBytes);
-  }
+  // The notice of fetch_tile is gone once it returns, so none is open when a message box opens.
+  const HttpGetResult result = fetch_tile(url, tile);
   if (result.status == HttpGetStatus::kWriteFailed) {
     show_message(dialogs, tr(msg_unable_to_save));
   } else if (result.status != HttpGetStatus::kOk) {
-    // The box's text is fixed; the log says why (an oversized tile among others).
+    // The box's text is fixed; the log says why: how the last connection attempt failed, or what
+    // ended the transfer (an oversized tile among others).
     log_message(wstring_from_utf8("The map tile was not stored: " + result.message));
     show_message(dialogs, tr(msg_unable_to_connect));
   }
